The parameter browser's tests check its behaviour in two long runs, so one failed assertion can hide the later checks, and an edit is only tried in the state the previous one left behind. Each behaviour should fail under its own name and start from a fresh window.

Several promises are also unchecked: a filter that matches nothing, a row returning when its value matches again, the visible and raw cells following the parameter, a typed text that is not a number, and hexadecimal input of two digits. These should be pinned too, with no existing check lost.

The browser is covered by two tests, and each of them is really a sequence of unrelated checks. The first starts with ids and check boxes, goes on to filtering by id, name and value, then hides a parameter, and ends with the keyboard shortcut of the filter. The second types an out-of-range number, a valid one, a hexadecimal one, a two-digit one and finally a text, all into the same window.

The main cost is what happens on a failure. `ASSERT_EQ(announced.size(), 1)` ends the test function when it fails, so the check that Alt+F gives the filter box the focus never runs, although it has nothing to do with visibility. `ASSERT_GT(all, 1000)` stands in front of all the filter checks in the same way. The name of the failed test then says little about which behaviour broke.

The second cost is carried state. The trim value 50 is typed only after three edits of `bypass`, and the programme name only after that. If an earlier edit left an editor open or a value wrong, the later checks would probably fail for a reason that is not their own. `DocumentFixture` builds a new document for each test, so separate tests give each behaviour a clean window at no extra effort in the test code.

There are gaps as well. The header of `ParameterTableModel` promises that a number is read as decimal, or as hexadecimal after "0x", and that `setData` returns false when a text cannot be read. The present lines try "5", which is out of range, but never a text that is no number. Hexadecimal is tried only as "0x0" or "0x1", depending on `before`, and those digits mean the same in both bases.

The filter checks have two gaps of their own. No filter text leaves the list empty, so nothing says what the count label shows then. The frame rate's row is seen leaving the list when its value no longer matches, but not coming back. Inserting a row into a filtered list is a different path from removing one, so I want both directions checked.

For visibility, the present lines check that one `dataChanged` arrives and that it names `VisibleColumn`. They do not read the cell. A model that announced the change and still showed the old text would pass. I read the text before, while hidden and after showing the parameter again, and compare those readings with each other. That avoids fixing the wording of the cell, which is the model's business and not something I want this test to dictate.

I considered keeping the two tests and wrapping their parts in `SCOPED_TRACE`. That would improve the messages, but an `ASSERT` would still cut off the rest and the edits would still share one window. A parameterised suite does not suit this either, because the behaviours have different steps and not just different data. Plain `TEST_F` functions on the existing fixture match the rest of the file.

Splitting the tests repeats two expressions, so the fixture gets two small readers. `textOf` returns the text of one cell in a parameter's row, and `countText` returns the text of the count label. When the filter leaves a row out, `rowOf` gives -1 and `textOf` returns an empty string. In the hiding test I therefore assert that the row is present before I compare any texts, so that two empty strings cannot pass for a match.

Refusals get a helper, `expectRefused`. It keeps the value and the cell text, types the given text and expects both to be unchanged. It compares whole `ParameterValue` objects where the present check compares `toInt16`, so a change in the stored bytes would be noticed too. The typed text is added to the failure message, because the helper runs in a loop over three texts.

The check on `seam.messages` now stands at the end of the second test and covers all its edits together. I move it to the end of `edit`. The seam only ever appends to that vector, so an empty vector after each edit is at least as strict as one look at the end, and a failure points at the edit that caused the message box. Every test that edits gets the check without having to remember it.

Take the text "one" typed into the cell of `bypass`. Nothing in the present tests types such a text, so a model that read it as 0 would go unnoticed. With `expectRefused`, the value and the cell have to be the same as before. One limit remains: if the held value is already 0, a wrong reading as 0 would look the same. The out-of-range inputs "5" and "0x5" do not have this weakness, because 5 is neither `before` nor `1 - before`.

Take "0x32" typed into the cell of `masterTrim`. The present lines type only "50" there and expect `ParameterValue(50)`. The new hexadecimal test expects "0x32" to give the same 50, and the cell to offer "50" at the next edit. I give decimal and hexadecimal a test each, because in one window the second input would find 50 already in place and prove nothing. The value 50 is known to be accepted, so I do not have to assume anything about other values in the range.

Some orderings need care. The keyboard test has to make the browser the active window and focus the table before the key is pressed. I also assert that the filter box does not have the focus at that point, since otherwise the final check could pass without the shortcut doing anything. In the frame rate test I copy the polled value before assigning 0, because `getValue` returns a reference and the old value is needed to bring the row back.

I do not check the count label before any filter has been typed, as the present tests do not establish what it shows then. The count with an empty filter box is still checked after the filter by value is cleared. The raw cell is only expected to differ after `bypass` changes, since its exact format is not something these tests should fix. All the checks of the two long tests survive, either where they were or in the test or helper that now owns them.

@@ -217,6 +217,8 @@
 
 constexpr ParameterId bypass{117, 22};
 constexpr ParameterId frameRate{207, 7};
+constexpr ParameterId masterTrim{197, 0};
+constexpr ParameterId programmeName{141, 8};
 
 // The browser on the simulated unit, read through its table as the operator sees it.
 class ParameterBrowserTest : public ViewTest<CParameterBrowser> {
@@ -235,6 +237,13 @@
         const QString text = QStringLiteral("(%1, %2)").arg(id.number).arg(id.index);
         return static_cast<int>(column(ParameterTableModel::IdColumn).indexOf(text));
     }
+    // The text of one cell in the parameter's row; empty when the filter leaves the row out.
+    QString textOf(const ParameterId& id, int column) const {
+        return shown().index(rowOf(id), column).data().toString();
+    }
+    // How many rows of how many the window says it shows.
+    QString countText() const { return browser.findChild<QLabel*>("count")->text(); }
+
     QModelIndex valueCell(const ParameterId& id) const {
         return shown().index(rowOf(id), ParameterTableModel::ValueColumn);
     }
@@ -260,6 +269,16 @@
         // The delegate commits on the next turn of the event loop; the closed editor goes then.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(seam.messages.empty()) << "a message box after " << text.toStdString();
+    }
+
+    // Types a text that must not be taken: the value and its cell stay as they are.
+    void expectRefused(const ParameterId& id, const QString& text) {
+        const ParameterValue before = parameter(id).getValue();
+        const QString shownBefore = textOf(id, ParameterTableModel::ValueColumn);
+        edit(id, text);
+        EXPECT_EQ(parameter(id).getValue(), before) << text.toStdString();
+        EXPECT_EQ(textOf(id, ParameterTableModel::ValueColumn), shownBefore) << text.toStdString();
     }
 
     Parameter& parameter(const ParameterId& id) const { return document.parameters().find(id); }
@@ -267,26 +286,39 @@
     CParameterBrowser& browser = view;
 };
 
-TEST_F(ParameterBrowserTest, FilterKeepsTheRowsWhoseIdNameOrValueHoldsTheTextAsValuesChange) {
-    const int all = shown().rowCount();
+TEST_F(ParameterBrowserTest, ListsEveryParameterUnderItsIdWithoutCheckBoxes) {
+    ASSERT_GT(shown().rowCount(), 1000);
+    EXPECT_EQ(shown().rowCount(), browser.model().rowCount());
     EXPECT_FALSE(column(ParameterTableModel::IdColumn).contains(QString())) << "a row without id";
     EXPECT_FALSE(
         shown().index(0, ParameterTableModel::ValueColumn).data(Qt::CheckStateRole).isValid())
         << "a check box in a cell";
-    ASSERT_GT(all, 1000);
+}
+
+TEST_F(ParameterBrowserTest, FilterKeepsTheRowsWhoseIdOrNameHoldsTheText) {
+    const int all = shown().rowCount();
 
     filter(QStringLiteral("(117, 22)"));
     EXPECT_EQ(column(ParameterTableModel::NameColumn), QStringList{"Emulator Bypass"});
-    EXPECT_EQ(browser.findChild<QLabel*>("count")->text(), QString("1 of %1").arg(all));
+    EXPECT_EQ(countText(), QString("1 of %1").arg(all));
 
     filter(QStringLiteral("emulator BYPASS"));
     EXPECT_GE(rowOf(bypass), 0);
     for (const QString& name : column(ParameterTableModel::NameColumn))
         EXPECT_TRUE(name.contains("Emulator Bypass", Qt::CaseInsensitive)) << name.toStdString();
 
-    // By value text: the frame rate's row leaves the list once the unit polls another rate.
+    filter(QStringLiteral("no such parameter"));
+    EXPECT_EQ(shown().rowCount(), 0);
+    EXPECT_EQ(countText(), QString("0 of %1").arg(all));
+}
+
+// By value text: the frame rate's row leaves the list once the unit polls another rate, and comes
+// back with the old one.
+TEST_F(ParameterBrowserTest, AFilterByValueFollowsTheValuesAsTheyChange) {
+    const int all = shown().rowCount();
+    const ParameterValue polled = parameter(frameRate).getValue();
     std::string rate;
-    parameter(frameRate).formatValue(rate, parameter(frameRate).getValue());
+    parameter(frameRate).formatValue(rate, polled);
     filter(QString::fromStdString(rate));
     ASSERT_GE(rowOf(frameRate), 0);
     for (const QString& value : column(ParameterTableModel::ValueColumn))
@@ -294,50 +326,81 @@
     parameter(frameRate).assignValue(0);
     parameter(frameRate).notify();
     EXPECT_LT(rowOf(frameRate), 0);
-    EXPECT_EQ(browser.findChild<QLabel*>("count")->text(),
-              QString("%1 of %2").arg(shown().rowCount()).arg(all));
+    EXPECT_EQ(countText(), QString("%1 of %2").arg(shown().rowCount()).arg(all));
+    parameter(frameRate).assignValue(polled);
+    parameter(frameRate).notify();
+    EXPECT_GE(rowOf(frameRate), 0);
 
     filter(QString());
     EXPECT_EQ(shown().rowCount(), all);
-    EXPECT_EQ(browser.findChild<QLabel*>("count")->text(), QString("%1 of %1").arg(all));
-    // A parameter the rules hide says so in its row at once.
+    EXPECT_EQ(countText(), QString("%1 of %1").arg(all));
+}
+
+// A parameter the rules hide says so in its row at once.
+TEST_F(ParameterBrowserTest, AHiddenParameterSaysSoInItsRow) {
+    ASSERT_GE(rowOf(bypass), 0);
+    const QString visible = textOf(bypass, ParameterTableModel::VisibleColumn);
     QSignalSpy announced(&shown(), &QAbstractItemModel::dataChanged);
     parameter(bypass).setVisible(false);
     ASSERT_EQ(announced.size(), 1);
-    EXPECT_EQ(announced[0][0].value<QModelIndex>().column(), ParameterTableModel::VisibleColumn);
-    // Its caption's key takes the keyboard back to the filter.
+    const auto changed = announced[0][0].value<QModelIndex>();
+    EXPECT_EQ(changed.row(), rowOf(bypass));
+    EXPECT_EQ(changed.column(), ParameterTableModel::VisibleColumn);
+    EXPECT_NE(textOf(bypass, ParameterTableModel::VisibleColumn), visible);
+    parameter(bypass).setVisible(true);
+    EXPECT_EQ(textOf(bypass, ParameterTableModel::VisibleColumn), visible);
+}
+
+// The key of the filter's caption takes the keyboard back to the filter.
+TEST_F(ParameterBrowserTest, TheCaptionsKeyTakesTheKeyboardToTheFilter) {
     QApplication::setActiveWindow(&browser);
     browser.table().setFocus();
+    ASSERT_FALSE(browser.filterBox().hasFocus());
     QTest::keyClick(&browser, Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(browser.filterBox().hasFocus());
 }
 
-TEST_F(ParameterBrowserTest, AnEditGoesThroughTheParameterWhichRefusesWhatItRefusesElsewhere) {
+TEST_F(ParameterBrowserTest, AnEditOutOfRangeOrWithoutANumberChangesNothing) {
+    filter(QStringLiteral("Emulator Bypass"));
+    for (const char* text : {"5", "0x5", "one"})
+        expectRefused(bypass, QString::fromLatin1(text));
+}
+
+TEST_F(ParameterBrowserTest, AnEditGoesThroughTheParameterAndShowsInItsRow) {
     filter(QStringLiteral("Emulator Bypass"));
     const int before = parameter(bypass).getValue().toInt16();
     EXPECT_EQ(valueCell(bypass).data(Qt::EditRole), QString::number(before));
-    const QString shownBefore = valueCell(bypass).data().toString();
-
-    edit(bypass, QStringLiteral("5"));
-    EXPECT_EQ(parameter(bypass).getValue().toInt16(), before);
-    EXPECT_EQ(valueCell(bypass).data().toString(), shownBefore);
+    const QString shownBefore = textOf(bypass, ParameterTableModel::ValueColumn);
+    const QString rawBefore = textOf(bypass, ParameterTableModel::RawColumn);
 
     edit(bypass, QString::number(1 - before));
-
     EXPECT_EQ(parameter(bypass).getValue().toInt16(), 1 - before);
-    EXPECT_NE(valueCell(bypass).data().toString(), shownBefore);
+    EXPECT_NE(textOf(bypass, ParameterTableModel::ValueColumn), shownBefore);
+    EXPECT_NE(textOf(bypass, ParameterTableModel::RawColumn), rawBefore);
+
     edit(bypass, QStringLiteral("0x%1").arg(before));
     EXPECT_EQ(parameter(bypass).getValue().toInt16(), before);
-    // Numbers of two digits are decimal as well.
-    constexpr ParameterId masterTrim{197, 0};
+    EXPECT_EQ(textOf(bypass, ParameterTableModel::ValueColumn), shownBefore);
+}
+
+// Decimal and hexadecimal each in a window of its own: the second would find 50 already there.
+TEST_F(ParameterBrowserTest, ANumberOfTwoDigitsIsDecimal) {
     filter(QStringLiteral("(197, 0)"));
     edit(masterTrim, QStringLiteral("50"));
     EXPECT_EQ(parameter(masterTrim).getValue(), ParameterValue(50));
-    // A text is taken as typed.
-    constexpr ParameterId programmeName{141, 8};
+    EXPECT_EQ(valueCell(masterTrim).data(Qt::EditRole), QString::number(50));
+}
+
+TEST_F(ParameterBrowserTest, ANumberAfter0xIsHexadecimal) {
+    filter(QStringLiteral("(197, 0)"));
+    edit(masterTrim, QStringLiteral("0x32"));
+    EXPECT_EQ(parameter(masterTrim).getValue(), ParameterValue(50));
+    EXPECT_EQ(valueCell(masterTrim).data(Qt::EditRole), QString::number(50));
+}
+
+TEST_F(ParameterBrowserTest, ATextIsTakenAsTyped) {
     filter(QStringLiteral("(141, 8)"));
     edit(programmeName, QStringLiteral("Drama"));
     EXPECT_EQ(parameter(programmeName).getValue(), ParameterValue::fromText("Drama"));
-    EXPECT_TRUE(seam.messages.empty());
 }
 } // namespace
